The spot verdict tests exercise the flood gate with a single sighting: same call, band and mode, 0.3 kHz away, 60 seconds old. A gate that stopped every spot of a known station would pass them. Extend the tests so that they show when a repeat ends: after the station moves up or down, after the window has run out, in another mode, and with flood control switched off. Also cover a pass that meets the same station several times, and the next pass naming where the earlier one saw it. This matters because a wrong "repeat" silently hides a wanted station.

The table in this test has one row for flood control, the one whose summary is "重複 (09:41 URL2)". Its setup sits in the loop: when `seenBefore` is set, the loop records the key "JA6ABC|7|CW" at 7025.3 kHz at second 100 and runs the pass at second 160. The table can say that the gate saw the spot, but not at which frequency, how long ago, or in which mode.

That leaves the interesting half of the gate without a verdict test. The gate has three conditions for calling a spot a repeat: the same key, a last frequency within 1 kHz, and a last sighting inside the window. The present sighting meets all three at once. If the pass ignored the frequency or the time altogether, the existing row would still give `SpotOutcome::Repeat`, and no row would notice.

The consequence for a user is a quiet one. A spot wrongly called a repeat is not logged, so the operator misses a wanted station and sees a verdict that sounds reasonable. I therefore want rows that each break exactly one condition and expect the spot to be logged.

The table is the right place for this, because the loop already checks outcome, claims, named entry, summary and log line for each row. Separate tests for each condition would repeat the index, the logbook setup and the probe pass. What the table lacks is a way to describe the sighting, so I add four members at the end of `Case`: the key, the frequency, the age in seconds and the gate's minutes.

I give these members default values equal to what the loop hard-codes today, plus the gate's default of 10 minutes. A row that stops at `summaryHas` then means what it meant before, and the rows already in the table need no change. The other option is to replace the `seenBefore` flag with an optional sighting, but that means rewriting each row for no extra coverage. The flag stays, and its comment now says that the last fields describe the sighting.

The row for a station that moved up shows the difference. The test spot is at 7025.0. The present loop would record 7025.3 whatever the row wanted, which is 0.3 kHz away, so the outcome could only be `Repeat`. With the row's own 7027.0 the distance is 2.0 kHz, more than the 1 kHz allowed, so the spot must be logged, claimed by the words of list 1, with "JA6" as the named entry. A second row uses 7023.0, because a comparison that forgot the absolute value would pass in one direction and fail in the other.

For the window I take two ages. A sighting 540 seconds old is nine minutes old and must still be a repeat, while one 660 seconds old is eleven minutes old and must not be. In the loop these ages give pass times of 640 and 760, since the sighting stays at second 100. I keep away from exactly 600 seconds: whether that instant belongs to the window is the gate's own business, and a verdict test should not settle it by accident.

The row for another mode records "JA6ABC|7|SSB" against a CW spot. Frequency and age keep values that would otherwise make it a repeat, so only the key can decide. The last row sets the gate to 0 minutes, which the gate documents as switching flood control off. Everything else in that row matches the spot, so logging it shows that the switch really works.

The expected texts in these rows are safe to derive. The table already looks for "リスト1: 語句「ja6 cw」" when list 1 claims a spot with that entry, so "リスト1: 語句「JA6」" is the same wording with another entry. For the late repeat, the text recorded with the sighting does not change, so the summary still contains "重複 (09:41 URL2)".

The table offers one spot per pass, so it cannot show a pass taking account of its own sightings. The pass interface says that a spot which the same pass saw earlier is not new either, provided that a gate is given. I add a separate test with four lines from JA6ABC: CW at 7025.0, 7025.3 and 7030.0, then SSB at 7030.0. The expected outcomes are `Logged`, `Repeat`, `Logged`, `Logged`. The second line carries a different frequency from the first, so its text differs from the line just logged, and the flood rule has to stop it instead of the log comparison.

The same test then follows the sightings to the next pass. The pass returns them and leaves the gate alone, so the gate must still be empty afterwards. There should be one sighting for each key: CW with its last frequency, 7030.0, and SSB with 7030.0, both with the origin "09:45 URL1". I look them up by value, because nothing promises their order. After recording them at second 100, a pass at second 160 with the spot at 7030.4 must be a repeat whose summary contains "重複 (09:45 URL1)". Its own origin is "09:46 URL1", so mixing up the two would fail the check.

The second line of that pass returns to 7025.0, where the first pass began. The gate keeps only the last frequency of a key, so this is 5 kHz from the recorded sighting and must be logged. I leave `input.log` empty throughout, since otherwise the log could stop this spot and hide what the gate does. Running the same two lines without a gate must log the 7030.4 spot as well and return no sightings, which confirms that the gate made the difference.

For the repeat inside a single pass I check the outcome only. The summary for that case probably names the pass's own origin, but no existing expectation settles it, while the text for a sighting held by the gate is already pinned by the table. The round trip through the gate covers the origin that a user actually meets from one fetch to the next.

A few surrounding details follow. The explanation of 0.3 kHz and 60 seconds moves from the loop to the default values, where those numbers now stand, and the opening comment mentions the sightings passed between passes. I include `<cstdint>` for the age's type and `<array>`, since the table uses `std::array` directly. All of this stays within the tests, so the gate and the pass behave as before.

@@ -4,13 +4,16 @@
  * the flood gate and a scripted first-QSO check, and one loop turns each row into a pass input and
  * compares outcome, claims, named entries and summary text. The loop first runs a probe pass to
  * learn the line the spot would log, because the log case and the final comparison both need it.
- * The remaining tests cover when verdicts are recorded, band labels and lines too long to read.
+ * The remaining tests cover the sightings one pass hands to the next, when verdicts are recorded,
+ * band labels and lines too long to read.
  */
 #include "extract/spot_verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +69,7 @@
   // A row with pairs here also switches on logbook 2, so such pairs should name list 2.
   std::vector<std::pair<int, std::string>> firstQsos;
   bool inLog;       // the log already holds the spot's line
-  bool seenBefore;  // the flood gate saw it at 09:41 on URL2
+  bool seenBefore;  // a sighting at 09:41 on URL2 goes to the gate; the last fields describe it
   SpotOutcome outcome;
   // Per list: the claim, the entry named, worked before.
   std::array<ListClaim, 3> claims;
@@ -78,6 +81,13 @@
   // Only a part of the summary, searched for as a substring, so the rest of the wording may
   // change.
   const char* summaryHas;
+  // The sighting recorded when seenBefore is set, and the gate's window. The defaults make the
+  // test spot a repeat: the key is its call, band and mode, 7025.3 is 0.3 kHz from its 7025.0,
+  // within the 1 kHz that still counts as the same spot, and 60 seconds lie inside the window.
+  const char* seenKey = "JA6ABC|7|CW";
+  double seenKilohertz = 7025.3;
+  std::int64_t seenSecondsAgo = 60;
+  int gateMinutes = 10;  // 0 switches flood control off
 };
 
 TEST(SpotVerdicts, EverySpotGetsTheVerdictThatExplainsIt) {
@@ -94,6 +104,27 @@
        {ListClaim::None, ListClaim::None, ListClaim::None}, {"", "", ""}, false, "ログにあり"},
       {"repeat", {{"JA6"}, {}, {}}, {true, true, true}, false, {}, false, true, SpotOutcome::Repeat,
        {ListClaim::None, ListClaim::None, ListClaim::None}, {"", "", ""}, false, "重複 (09:41 URL2)"},
+      // A spot is a repeat only while the last sighting of its call, band and mode is near in both
+      // frequency and time. The first row is still a repeat; each later one breaks one condition,
+      // and the last switches the gate off.
+      {"repeat late in the window", {{"JA6"}, {}, {}}, {true, true, true}, false, {}, false, true,
+       SpotOutcome::Repeat, {ListClaim::None, ListClaim::None, ListClaim::None}, {"", "", ""}, false,
+       "重複 (09:41 URL2)", "JA6ABC|7|CW", 7025.3, 540},
+      {"moved up", {{"JA6"}, {}, {}}, {true, true, true}, false, {}, false, true, SpotOutcome::Logged,
+       {ListClaim::Words, ListClaim::None, ListClaim::None}, {"JA6", "", ""}, false, "リスト1: 語句「JA6」",
+       "JA6ABC|7|CW", 7027.0},
+      {"moved down", {{"JA6"}, {}, {}}, {true, true, true}, false, {}, false, true, SpotOutcome::Logged,
+       {ListClaim::Words, ListClaim::None, ListClaim::None}, {"JA6", "", ""}, false, "リスト1: 語句「JA6」",
+       "JA6ABC|7|CW", 7023.0},
+      {"seen before the window", {{"JA6"}, {}, {}}, {true, true, true}, false, {}, false, true, SpotOutcome::Logged,
+       {ListClaim::Words, ListClaim::None, ListClaim::None}, {"JA6", "", ""}, false, "リスト1: 語句「JA6」",
+       "JA6ABC|7|CW", 7025.3, 660},
+      {"seen in another mode", {{"JA6"}, {}, {}}, {true, true, true}, false, {}, false, true, SpotOutcome::Logged,
+       {ListClaim::Words, ListClaim::None, ListClaim::None}, {"JA6", "", ""}, false, "リスト1: 語句「JA6」",
+       "JA6ABC|7|SSB"},
+      {"flood control off", {{"JA6"}, {}, {}}, {true, true, true}, false, {}, false, true, SpotOutcome::Logged,
+       {ListClaim::Words, ListClaim::None, ListClaim::None}, {"JA6", "", ""}, false, "リスト1: 語句「JA6」",
+       "JA6ABC|7|CW", 7025.3, 60, 0},
       {"worked before", {{"W1"}, {}, {}}, {true, true, true}, true, {}, false, false, SpotOutcome::WorkedBefore,
        {ListClaim::None, ListClaim::None, ListClaim::None}, {"", "", ""}, true, "交信済み"},
       {"a list that does not take part", {{"W1"}, {"8J", "JA6AB"}, {}}, {true, false, true}, false, {}, false, false,
@@ -136,14 +167,12 @@
     // The probe's line carries the list 1 marker, but markers are ignored when the log is
     // searched, so it stands for the spot under any list.
     if (c.inLog) input.log = {logged};
-    SpotFloodGate gate;
+    SpotFloodGate gate(c.gateMinutes);
     if (c.seenBefore) {
-      // The key is the call, band and mode of the test spot. 7025.3 is 0.3 kHz from its 7025.0,
-      // within the 1 kHz that still counts as the same spot, and the pass runs 60 seconds after
-      // this sighting. The text given here comes back in the summary.
-      gate.Record({"JA6ABC|7|CW", 7025.3, "09:41 URL2"}, 100);
+      // The text given here comes back in the summary of a repeat.
+      gate.Record({c.seenKey, c.seenKilohertz, "09:41 URL2"}, 100);
       input.flood = &gate;
-      input.nowSeconds = 160;
+      input.nowSeconds = 100 + c.seenSecondsAgo;
     }
     ScriptedFirstQso firstQso(c.firstQsos);
     const SpotPassResult result = ProcessSpotLines(input, firstQso);
@@ -184,6 +213,53 @@
       EXPECT_EQ(result.newLogLines.at(0), v.spot.logLine);
     }
   }
+}
+
+TEST(SpotVerdicts, APassCountsItsOwnSightingsAndTheNextPassNamesThem) {
+  SpotFloodGate gate;
+  SpotPassInput input;
+  // The second line differs from the first in its frequency, so the log comparison cannot be what
+  // stops it. The log stays empty in every pass here, which leaves the later ones to the gate.
+  input.SpotLines = {Spot("JA6ABC"), Spot("JA6ABC", "CW", "7025.3"), Spot("JA6ABC", "CW", "7030.0"),
+                     Spot("JA6ABC", "SSB", "7030.0")};
+  input.lists[0] = {"JA6"};
+  input.flood = &gate;
+  input.nowSeconds = 100;
+  input.recordVerdicts = true;
+  input.origin = "09:45 URL1";
+  const SpotPassResult first = ProcessSpotLines(input);
+  ASSERT_EQ(first.verdicts.size(), 4u);
+  EXPECT_EQ(first.verdicts[0].outcome, SpotOutcome::Logged);
+  EXPECT_EQ(first.verdicts[1].outcome, SpotOutcome::Repeat);
+  EXPECT_EQ(first.verdicts[2].outcome, SpotOutcome::Logged);
+  EXPECT_EQ(first.verdicts[3].outcome, SpotOutcome::Logged);
+  EXPECT_EQ(first.newLogLines.size(), 3u);
+  // The pass only returns its sightings, one per key with the last frequency; their order is free.
+  EXPECT_EQ(gate.Size(), 0u);
+  const std::vector<FloodSighting>& seen = first.floodSightings;
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), FloodSighting{"JA6ABC|7|CW", 7030.0, "09:45 URL1"}), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), FloodSighting{"JA6ABC|7|SSB", 7030.0, "09:45 URL1"}), 1);
+
+  // The next pass names the origin of the earlier sighting, not its own. Back on 7025.0 the station
+  // is 5 kHz from where it was last seen, and so a new spot.
+  for (const FloodSighting& sighting : seen) gate.Record(sighting, 100);
+  input.SpotLines = {Spot("JA6ABC", "CW", "7030.4"), Spot("JA6ABC")};
+  input.nowSeconds = 160;
+  input.origin = "09:46 URL1";
+  const SpotPassResult next = ProcessSpotLines(input);
+  ASSERT_EQ(next.verdicts.size(), 2u);
+  EXPECT_EQ(next.verdicts[0].outcome, SpotOutcome::Repeat);
+  EXPECT_NE(VerdictSummary(next.verdicts[0]).find("重複 (09:45 URL1)"), std::string::npos)
+      << VerdictSummary(next.verdicts[0]);
+  EXPECT_EQ(next.verdicts[1].outcome, SpotOutcome::Logged);
+
+  // Without a gate the log alone decides, and there is nothing to record.
+  input.flood = nullptr;
+  const SpotPassResult ungated = ProcessSpotLines(input);
+  ASSERT_EQ(ungated.verdicts.size(), 2u);
+  EXPECT_EQ(ungated.verdicts[0].outcome, SpotOutcome::Logged);
+  EXPECT_TRUE(ungated.floodSightings.empty());
 }
 
 TEST(SpotVerdicts, ThePassRecordsNoneUnlessAskedAndAMatchedEntryIsTheFirstOfItsKind) {
